When the board opens a telnet subnegotiation and never closes it with IAC SE, the relay discards everything that follows until an IAC SE happens to arrive. The caller sees a silent screen, and negotiation sent in the meantime is lost as well. An unclosed subnegotiation should end when IAC is followed by another telnet command, from NOP (241) to DONT (254). That command should then be handled as it is in ordinary output, with later text reaching the caller. A doubled 255 must still count as subnegotiation content, properly closed subnegotiations must still be removed, and results must not depend on how reads are split.

The incoming side is a state machine, and the weak spot is what it does after an IAC inside a subnegotiation. In `State::kSbIac` there are only two outcomes: `kSe` returns to `State::kData`, and any other byte goes back to `State::kSb`. That is right for IAC IAC, which is a 255 in the body. It is wrong for IAC WILL or IAC NOP, because those are commands in their own right and show that the closing IAC SE went missing. Treating them as body means the skipping has no end except a later IAC SE.

A concrete input shows the effect. Take the bytes 255, 250, 24, 1, 255, 251, 1, then "ok". Today 250 opens the subnegotiation, 24 and 1 are skipped, the second 255 moves to `kSbIac`, and 251 moves back to `kSb`. The option byte 1 and the text "ok" are then skipped too, so the output is empty and the object is still in `kSb` when the call returns. With the new behaviour, 251 becomes the pending verb, 1 is taken as its option, and the caller receives "ok".

Losing the negotiation matters as well as losing the text. The class acts on the board's WILL or WONT for binary, and once binary is in force a CR NUL has to reach the caller whole. If WILL BINARY is swallowed by an unclosed subnegotiation, a later IAC SE restores the output but not the binary flag, and a transfer would then lose its NUL bytes after CR. So it is not enough to drop back to the data state when a command appears; the command itself has to be processed.

That points to sharing the code that `State::kIac` already has. It stores one of the four verbs in `verb_` and moves to `kVerb`, enters `kSb` for a new subnegotiation, and returns to `kData` for everything else. I move this into a small lambda, `start_command`, inside `FromBoard`, and call it from both states. A lambda fits better than a free function because it needs the private `State` enum and the members, and a new member function would have to be declared in the header. Ordinary commands keep their present transitions, since the branches are the same and IAC IAC is still dealt with before them.

The next question is which bytes count as evidence of a missing end. I choose the range from `kNop` to `kDont`, 241 to 254, in `CutsSubnegotiation`. It leaves out `kSe` at 240, which is the regular end, and `kIac` at 255, which is a doubled body byte. Accepting only the four verbs would be narrower, but then a NOP or GA after a broken subnegotiation would leave the caller waiting for a negotiation that may never come, because most negotiation probably happens early in a connection.

I do not go further and let every byte other than SE and IAC end the subnegotiation. A byte below 240 after a single 255 is more likely to come from a sender that forgot to double a 255 in the body. With 255, 250, 31, 0, 255, 0, 50, 255, 240, "x", the present code skips the body and delivers "x", and the new code does the same, because the 0 after the 255 returns to `kSb`. Ending there would spill the 50 into the caller's output.

There is a cost inside the chosen range. If a sender leaves a 255 undoubled and the next body byte happens to be 241 to 254, the rest of that body is now read as a command and data. For 255, 250, 24, 255, 245, 7, 255, 240, today's output is empty, while the new output is the single byte 7. That input is malformed, and a stray byte is a better failure than a session that stays mute. The trailing IAC SE then arrives in the data state, where `start_command` sends it back to `kData` without output.

An IAC SB inside an open subnegotiation is also in the range. It already ends up in `kSb` today, and it still does through `start_command`, so the new subnegotiation is skipped up to its own end.

Split reads need no extra work. The decision depends only on `state_` and the current byte, and the pending verb is kept in `verb_`, which is a member. The relay reads from the board in chunks of whatever size arrives, so this has to hold.

A test should feed the WILL example whole and then one byte at a time, and expect "ok" both times. It should repeat this with IAC NOP, and use `Start` with WILL BINARY after an unclosed subnegotiation to check that CR NUL then comes through intact. It should also pin the doubled 255 and the undoubled 255 followed by 0, where a properly terminated body must still vanish completely. The opening comment of the source should mention the new rule, since it summarises how the incoming side behaves.

@@ -3,7 +3,9 @@
  * back. The outgoing functions keep no state. The incoming side is a byte-by-byte state machine
  * whose position, pending verb and binary flag outlive a call, so one object must see a
  * connection's bytes in order. It writes no answers to negotiation and acts only on the board's
- * WILL or WONT for binary.
+ * WILL or WONT for binary. A subnegotiation that the board leaves without its IAC SE ends at the
+ * next command from NOP to DONT, so that the command counts and the output after it still reaches
+ * the caller.
  */
 #include "platform/telnet_client.h"
 
@@ -16,6 +18,16 @@
 namespace {
 void Put(std::string* out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out->push_back(static_cast<char>(b));
+}
+bool IsVerb(uint8_t b) {
+  return b == kDo || b == kDont || b == kWill || b == kWont;
+}
+// Whether the byte after an IAC inside a subnegotiation starts a command of its own, which means
+// that the IAC SE went missing: 241 (NOP) to 254 (DONT). IAC IAC is a 255 of the body and IAC SE
+// the regular end. A byte below 240 more likely follows a 255 that the sender forgot to double, so
+// it does not count.
+bool CutsSubnegotiation(uint8_t b) {
+  return b >= kNop && b <= kDont;
 }
 // A 255 in either half is doubled, or the board would take it for a command: 255 goes out as 0,
 // 255, 255.
@@ -54,6 +66,16 @@
 }
 
 void TelnetClientSide::FromBoard(std::span<const uint8_t> in, std::string* out) {
+  // Takes the byte after an IAC as a command, in plain data or where it cuts a subnegotiation
+  // short. A command that is neither a verb nor SB has no more bytes and is dropped.
+  const auto start_command = [this](uint8_t command) {
+    if (IsVerb(command)) {
+      verb_ = command;
+      state_ = State::kVerb;
+    } else {
+      state_ = command == kSb ? State::kSb : State::kData;
+    }
+  };
   for (uint8_t b : in) {
     switch (state_) {
       case State::kCr:
@@ -74,11 +96,8 @@
         if (b == kIac) {
           out->push_back(static_cast<char>(b));
           state_ = State::kData;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = State::kVerb;
         } else {
-          state_ = b == kSb ? State::kSb : State::kData;
+          start_command(b);
         }
         break;
       case State::kVerb:
@@ -91,7 +110,15 @@
         if (b == kIac) state_ = State::kSbIac;
         break;
       case State::kSbIac:
-        state_ = b == kSe ? State::kData : State::kSb;
+        // Without the second branch a lost IAC SE would mute the board until the next one, and a
+        // WILL BINARY in between would be missed.
+        if (b == kSe) {
+          state_ = State::kData;
+        } else if (CutsSubnegotiation(b)) {
+          start_command(b);
+        } else {
+          state_ = State::kSb;
+        }
         break;
     }
   }
